A time step of a dynamic motion ends the whole job with "did not settle within 50 Newton iterations" when the applied force jumps inside the step. The plain case is a damper with a constant term C0: as the part slows to a stop, the friction changes sign and the solution bounces between two velocities. Such a step should instead complete, with the part exactly at rest where friction can hold it, or at the state where the forces change over. Steps that settle today must give the same results, and a step with no solution must still end the job as it does now.

The step looks for an end state x1, v1 that satisfies two residuals: R1 for momentum and R2 for position. The present loop applies Newton's method to both, using the derivatives fx and fv from motion_applied_force. It takes at most NEWTON_LIMIT iterations, which is 50, and then calls step_failed. This works well when the force is smooth, because the linear model built at one iterate is still good at the next.

The model breaks down where the force jumps. The polynomial damper computes sign_of(v) times its polynomial, so a non-zero C0 makes the force change by 2 C0 as v passes zero. The derivative given in fv is that of the polynomial alone and carries no trace of this jump. Newton therefore sees a constant force on each side of zero and keeps stepping over the point where the two sides meet.

Take a mass of 1, C0 of 10 and no other force, with x0 = 0, v0 = 0.05, dt = 0.01 and theta = 1. At v = 0.05 the force is -10 and Newton moves to v = -0.05. There the force is +10 and Newton moves to 0.15, from which it returns to -0.05. It then alternates between -0.05 and 0.15 until the 50 iterations are used up, and the job ends. Physically nothing is wrong: the friction is strong enough to stop the part within the step, so the answer is v1 = 0.

The same happens to a part at rest under a load that friction should hold. With v0 = 0, a constant load of 5 and the other values unchanged, the iterates run 0, 0.05, -0.05, 0.15, -0.05 and then repeat the last two. The job ends although the part should simply stay where it is. The static friction test does not help here, because it only applies when static_friction is above zero, and C0 is a separate input.

R2 is linear in x1, so it gives x1 directly for any v1, and R1 then becomes a function of v1 alone. In one unknown I can use a sign change instead of a derivative. If R1 is not positive at one velocity and not negative at a higher one, the answer lies between them, whether R1 passes through zero or jumps across it. Halving the interval converges in both cases, which Newton cannot promise.

I considered raising NEWTON_LIMIT or damping the Newton steps. More iterations do nothing for a cycle that repeats exactly. Damping shrinks the bounce, but at a jump there may be no velocity at which R1 is zero, so the test on dx and dv would only pass once the damping had made the steps small, which says nothing about the answer. Replacing the sign with a smooth curve would alter the force law and the results of every job that uses C0, so I reject that too.

Newton stays first, with the same starting point, formulas and tolerances. Where it settles, its state is used as it is, so those results do not move. The search for an enclosing interval runs only after Newton has used all its iterations, which is exactly where the job ends today. The failures for a zero or non-finite determinant and for a non-finite state also stay inside the Newton part with their messages unchanged, so a step without mass or load still reports that it has no solution.

The search starts from v0, since the end velocity should be close to the accepted one. The residual there, divided by the mass, is the velocity change that the force at v0 would cause, so it is a natural first distance. Its sign says which way to go, and the distance doubles until the residual changes sign, at most 60 times. If the mass is not positive, the distance is not usable, or no sign change turns up, the search gives up and step_failed is called with the present text, which is still accurate.

Zero velocity needs its own treatment. Plain halving towards zero would run down through ever smaller numbers and leave a tiny velocity of either sign. The stuck test compares v0 with 0.0 exactly, so such a remnant would keep static friction from acting on the next step. When the interval holds zero, I therefore evaluate R1 just below and just above it. If the two residuals enclose zero, v1 is set to exactly 0.0. If not, the interval shrinks to the side that holds the answer.

In the first example, R1 at v0 is 0.1, so the search goes down by 0.1 to -0.05, where R1 is -0.2. The interval from -0.05 to 0.05 holds zero, and the residuals just below and just above it are -0.15 and 0.05. The step returns v1 = 0 and x1 = 0 instead of ending the job. In the loaded example, R1 at rest is -0.05 and at 0.05 it is 0.1, while the two sides of zero give -0.15 and 0.05, so the part stays at rest.

For a jump that is not at zero velocity, for instance where a spring begins to act at some position, the halving closes in on the velocity that brings x1 to that position. No velocity may make R1 zero there, so I take whichever end of the final interval has the smaller residual. Its state lies right at the changeover, which is the sensible limit of forces that push towards each other from both sides.

One property of the theta weights remains. At v0 = 0 the friction part of f_old is zero, because sign_of(0) is zero, so with theta below 1 a part at rest is held only while the load stays within theta times C0. That follows from how the old force is weighted and affects steps that settle today as well, so I leave it alone. A formula force may also be undefined at a velocity the search tries. It would then probably end the job with its own error, but that job would have ended at this step anyway.

The cost matters only where the job used to stop. The search evaluates the force at most 265 times: once at v0, up to 60 times while doubling, twice around zero, up to 200 times while halving and twice at the final ends. It allocates nothing of its own. The callers that step or iterate a motion keep the same signature and the same returned change of position.

A test should check that the first example gives a velocity of exactly 0.0 and a position of 0. The same data with theta = 0.5 should also stop exactly, at x1 = 0.00025, because the old velocity still carries half the weight. The loaded part at rest should stay at rest. A run with v0 = 1 and the same damper should give 0.9 as before, since Newton settles there, and a step without a solution should still throw.

@@ -1,6 +1,9 @@
 // The equation of motion of a dynamic motion: the applied force of its springs, dampers and
 // loads, and one theta-weighted time step with friction, limits and a position-dependent mass.
+// The step is solved by Newton's method and, where that does not settle because the force
+// jumps, by enclosing the end velocity.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "basic/failure.h"
@@ -15,6 +18,22 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr int NEWTON_LIMIT = 50;
+// The search after an unsettled Newton iteration: doublings that enclose the end velocity,
+// then halvings of the interval found.
+constexpr int BRACKET_LIMIT = 60;
+constexpr int BISECTION_LIMIT = 200;
+
+// What one time step holds fixed while its end state (x1, v1) is sought.
+struct _MOTION_STEP {
+  const _DYNAMIC_MOTION* motion;
+  double t;  // the end of the step
+  double dt;
+  double theta;
+  double mass;  // at x0
+  double x0;    // the accepted state at t - dt
+  double v0;
+  double f_old;  // the whole force at t - dt
+};
 
 bool in_range(double x, double lower, double upper) { return x >= lower && x <= upper; }
 
@@ -96,7 +115,8 @@
     const _MOTION_DAMPER& d = p->dampers[i];
     if (!in_range(x, d.lower_range, d.upper_range)) continue;
     if (d.kind == DAMPER_POLYNOMIAL) {
-      // Opposes the motion with magnitude C0 + C1 |v| + C2 v^2 + C3 |v|^3.
+      // Opposes the motion with magnitude C0 + C1 |v| + C2 v^2 + C3 |v|^3. The force jumps
+      // by 2 C0 across v = 0, which the derivative does not show.
       const double speed = std::fabs(v);
       f -= sign_of(v) * polynomial_value(d.polynomial, speed);
       fv -= polynomial_derivative(d.polynomial, speed);
@@ -127,6 +147,114 @@
   return f;
 }
 
+// Newton on R1 = m (v1 - v0) - dt [theta F(t, x1, v1) + (1 - theta) F0] and
+// R2 = x1 - x0 - dt [theta v1 + (1 - theta) v0]. False when it does not settle; x1 and v1
+// are written only when it does.
+static bool newton_end_state(const _MOTION_STEP& s, double* x1, double* v1) {
+  const double dt = s.dt, theta = s.theta;
+  double x = s.x0 + dt * s.v0, v = s.v0;
+  for (int k = 0; k < NEWTON_LIMIT; ++k) {
+    double fx = 0.0, fv = 0.0;
+    const double f_new = motion_applied_force(s.motion, s.t, x, v, &fx, &fv) + s.motion->force;
+    const double r1 = s.mass * (v - s.v0) - dt * (theta * f_new + (1.0 - theta) * s.f_old);
+    const double r2 = x - s.x0 - dt * (theta * v + (1.0 - theta) * s.v0);
+    // J = [[-dt theta fx, m - dt theta fv], [1, -dt theta]] applied to (dx, dv).
+    const double a = -dt * theta * fx, b = s.mass - dt * theta * fv, c = 1.0, d = -dt * theta;
+    const double det = a * d - b * c;
+    if (!(std::fabs(det) > 0.0) || !std::isfinite(det))
+      step_failed(s.motion, s.t, "has no solution");
+    const double dx = (-r1 * d + r2 * b) / det;
+    const double dv = (-r2 * a + r1 * c) / det;
+    x += dx;
+    v += dv;
+    if (!std::isfinite(x) || !std::isfinite(v))
+      step_failed(s.motion, s.t, "gave a state that is not finite");
+    const double scale = std::fabs(x) + std::fabs(dt * v) + 1e-300;
+    if (std::fabs(dx) <= 1e-13 * scale &&
+        std::fabs(dv) * dt <= 1e-13 * (scale + std::fabs(dt * s.v0))) {
+      *x1 = x;
+      *v1 = v;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The x1 that makes R2 zero for the end velocity v1.
+static double end_position(const _MOTION_STEP& s, double v1) {
+  return s.x0 + s.dt * (s.theta * v1 + (1.0 - s.theta) * s.v0);
+}
+
+// R1 as a function of v1 alone, with x1 from end_position.
+static double velocity_residual(const _MOTION_STEP& s, double v1) {
+  const double f_new =
+      motion_applied_force(s.motion, s.t, end_position(s, v1), v1, nullptr, nullptr) +
+      s.motion->force;
+  return s.mass * (v1 - s.v0) - s.dt * (s.theta * f_new + (1.0 - s.theta) * s.f_old);
+}
+
+// Finds lo <= hi with R1(lo) <= 0 <= R1(hi), going from v0 by the velocity change that the
+// force at v0 gives and doubling it. False when no change of sign is met.
+static bool enclose_end_velocity(const _MOTION_STEP& s, double* lo, double* hi) {
+  const double r0 = velocity_residual(s, s.v0);
+  if (r0 == 0.0) {
+    *lo = *hi = s.v0;
+    return true;
+  }
+  const double reach = std::fabs(r0) / s.mass;
+  if (!(reach > 0.0) || !std::isfinite(reach)) return false;
+  const bool down = r0 > 0.0;
+  double change = down ? -reach : reach;
+  double inner = s.v0;
+  for (int k = 0; k < BRACKET_LIMIT; ++k) {
+    const double outer = s.v0 + change;
+    const double r = velocity_residual(s, outer);
+    if (!std::isfinite(r)) return false;
+    if (down ? r <= 0.0 : r >= 0.0) {
+      *lo = down ? outer : inner;
+      *hi = down ? inner : outer;
+      return true;
+    }
+    inner = outer;
+    change *= 2.0;
+  }
+  return false;
+}
+
+// The end state where R1 changes sign, be it through zero or by a jump of the force. A jump
+// across v = 0 that holds the balance brings the part to rest exactly.
+static bool enclosed_end_state(const _MOTION_STEP& s, double* x1, double* v1) {
+  double lo = 0.0, hi = 0.0;
+  if (!enclose_end_velocity(s, &lo, &hi)) return false;
+  if (lo <= 0.0 && hi >= 0.0) {
+    const double tiny = std::numeric_limits<double>::min();
+    const double below = velocity_residual(s, -tiny), above = velocity_residual(s, tiny);
+    if (below <= 0.0 && above >= 0.0) {
+      *v1 = 0.0;
+      *x1 = end_position(s, 0.0);
+      return true;
+    }
+    if (above < 0.0 && hi > tiny)
+      lo = tiny;
+    else if (below > 0.0 && lo < -tiny)
+      hi = -tiny;
+  }
+  for (int k = 0; k < BISECTION_LIMIT; ++k) {
+    const double middle = lo + 0.5 * (hi - lo);
+    if (middle <= lo || middle >= hi) break;
+    const double r = velocity_residual(s, middle);
+    if (!std::isfinite(r)) return false;
+    if (r < 0.0)
+      lo = middle;
+    else
+      hi = middle;
+  }
+  const double r_lo = velocity_residual(s, lo), r_hi = velocity_residual(s, hi);
+  *v1 = std::fabs(r_lo) <= std::fabs(r_hi) ? lo : hi;
+  *x1 = end_position(s, *v1);
+  return std::isfinite(*x1);
+}
+
 double dynamic_motion_step(_DYNAMIC_MOTION* motion, double t, double dt, double theta) {
   const double before = motion->position;
   // A part driven by the outside simulator is not stepped here.
@@ -139,6 +267,7 @@
                        motion->old_force;
 
   double x1 = x0, v1 = v0;
+  // Static friction holds a part at rest; one that dry friction stopped has v0 exactly 0.
   bool stuck = false;
   if (v0 == 0.0 && p->static_friction > 0.0) {
     const double at_rest = motion_applied_force(motion, t, x0, 0.0, nullptr, nullptr) +
@@ -146,29 +275,11 @@
     stuck = std::fabs(at_rest) <= p->static_friction;
   }
   if (!stuck) {
-    // Newton on R1 = m (v1 - v0) - dt [theta F(t, x1, v1) + (1 - theta) F0] and
-    // R2 = x1 - x0 - dt [theta v1 + (1 - theta) v0].
-    x1 = x0 + dt * v0;
-    bool settled = false;
-    for (int k = 0; k < NEWTON_LIMIT && !settled; ++k) {
-      double fx = 0.0, fv = 0.0;
-      const double f_new = motion_applied_force(motion, t, x1, v1, &fx, &fv) + motion->force;
-      const double r1 = m * (v1 - v0) - dt * (theta * f_new + (1.0 - theta) * f_old);
-      const double r2 = x1 - x0 - dt * (theta * v1 + (1.0 - theta) * v0);
-      // J = [[-dt theta fx, m - dt theta fv], [1, -dt theta]] applied to (dx, dv).
-      const double a = -dt * theta * fx, b = m - dt * theta * fv, c = 1.0, d = -dt * theta;
-      const double det = a * d - b * c;
-      if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) step_failed(motion, t, "has no solution");
-      const double dx = (-r1 * d + r2 * b) / det;
-      const double dv = (-r2 * a + r1 * c) / det;
-      x1 += dx;
-      v1 += dv;
-      if (!std::isfinite(x1) || !std::isfinite(v1)) step_failed(motion, t, "gave a state that is not finite");
-      const double scale = std::fabs(x1) + std::fabs(dt * v1) + 1e-300;
-      settled = std::fabs(dx) <= 1e-13 * scale &&
-                std::fabs(dv) * dt <= 1e-13 * (scale + std::fabs(dt * v0));
-    }
-    if (!settled) step_failed(motion, t, "did not settle within 50 Newton iterations");
+    // Newton cycles when the force jumps between its iterates; the end velocity is then
+    // enclosed instead.
+    const _MOTION_STEP step{motion, t, dt, theta, m, x0, v0, f_old};
+    if (!newton_end_state(step, &x1, &v1) && !enclosed_end_state(step, &x1, &v1))
+      step_failed(motion, t, "did not settle within 50 Newton iterations");
   } else {
     v1 = 0.0;
   }
